The project window title is assembled with fixed joining text even when one of its parts has no text. Without a product name it starts with " : ", and a missing caption leaves a dangling preposition or a double space. The title should read cleanly when the product name or a caption is empty or holds only blanks. Titles whose parts all have text must stay exactly as they are.

ProjectWindowTitle builds the title by plain concatenation, with one complete expression for French, one shared by Spanish and Portuguese, one for Italian and one for the remaining languages. Each expression writes " : ", the link between the calculation and heat-pump captions, " - " and the blanks around the emission caption, whether or not the parts beside them have text. ProductName has no default text in the settings, and a caption stays empty when no language file load has reached it, so blank parts are an ordinary state. The result goes into record.Title and from there into the window's title bar.

Take the language code "FRA", an empty product name and the captions "Calcul", "Pompe" and "Emission". The present lines give " : Calcul de Pompe - Simulacion Emission CO2", and the new ones give "Calcul de Pompe - Simulacion Emission CO2". With "ITA", the product name "Demo", the captions "Calcolo" and "Emissioni" and an empty heat-pump caption, the present result is "Demo : Calcolo di  - Simulatione Emissioni CO2", with a preposition that leads nowhere. The new result is "Demo : Calcolo - Simulatione Emissioni CO2".

I could test for an empty product name in front of the four expressions, but that would leave the captions unsolved, and testing each part inside each expression would multiply the branches. The languages differ only in the link between the first two captions and in the simulation word, so I let the branches choose those two values and assemble the title once. A small helper, Joined, puts a link between two texts only if both have text, and otherwise returns the one that has. Cleaning up the finished string afterwards would be worse, because it could also alter blanks or colons that belong to a product name or a caption.

Joined uses TrimBlanks only to decide whether a text is blank, so a part that has text keeps its own leading and trailing blanks. When both texts are blank it returns the right one, which is still blank, and the enclosing call drops its link as well. If both the calculation and heat-pump captions are missing, the " - " therefore disappears too. "CO2" is a literal, so the title is never empty. When every part has text, the nested calls produce the same characters in the same order as before. The spellings "Simulacion" and "Simulatione" stay as they are, since correcting them would change titles that are in use today.

Tests should pin the full title for each of the four branches with all parts present, to guard the existing output. Further cases should cover an empty product name, a product name made only of blanks, each caption missing in turn, and the calculation and heat-pump captions missing together. A French or Italian case with one of those two captions missing matters most, because it shows that the preposition goes along with the caption.

@@ -25,6 +25,13 @@
     // Any '?' in the result counts as a failed conversion and selects the fallback: a code page
     // without superscript two gives "m2".
     return converted.find('?') == std::string::npos ? converted : fallback;
+}
+
+// The two texts with `link` between them. Where one of them is blank, the other stands alone.
+std::string Joined(const std::string& left, const std::string& link, const std::string& right) {
+    if (TrimBlanks(left).empty()) return right;
+    if (TrimBlanks(right).empty()) return left;
+    return left + link + right;
 }
 
 // Short names for the two caption tables: heat-pump texts and general captions.
@@ -64,18 +71,30 @@
 }
 
 std::string ProjectWindowTitle() {
-    const std::string& p = Settings.ProductName;
-    const std::string a = cap(kCaptionCalculation), b = cap(kCaptionHeatPump), c = cap(kCaptionEmission);
+    const std::string calculation = cap(kCaptionCalculation), heatPump = cap(kCaptionHeatPump);
+    const std::string emission = cap(kCaptionEmission);
     // The code is compared in upper case, so "fra" and "FRA" both choose the French form.
     const std::string code = UpperAscii(Settings.LanguageCode);
     // French, Spanish, Portuguese and Italian put a preposition between the calculation and
     // heat-pump captions and write the simulation word themselves; other languages join the
     // captions with a space and take that word from the title texts.
-    if (code == "FRA") return p + " : " + a + " de " + b + " - Simulacion " + c + " CO2";
-    if (code == "ESP" || code == "POR") return p + " : " + a + " del " + b + " - Simulacion " + c + " CO2";
-    if (code == "ITA") return p + " : " + a + " di " + b + " - Simulatione " + c + " CO2";
-    return p + " : " + a + " " + b + " - " + TitleText(titles_texts::kSimulation, Settings.LanguageCode) +
-           " " + c + " CO2";
+    std::string link = " ", simulation;
+    if (code == "FRA") {
+        link = " de ";
+        simulation = "Simulacion";
+    } else if (code == "ESP" || code == "POR") {
+        link = " del ";
+        simulation = "Simulacion";
+    } else if (code == "ITA") {
+        link = " di ";
+        simulation = "Simulatione";
+    } else {
+        simulation = TitleText(titles_texts::kSimulation, Settings.LanguageCode);
+    }
+    // A blank product name or caption drops out of the title together with its joining text.
+    const std::string subject = Joined(calculation, link, heatPump);
+    const std::string topic = Joined(simulation, " ", Joined(emission, " ", "CO2"));
+    return Joined(Settings.ProductName, " : ", Joined(subject, " - ", topic));
 }
 
 std::vector<ControlCaption> ProjectWindowCaptions() {
